The log tests treat the line prefix as just the tick divided by 100, but the log also has a time base, `nLogTimeBase`, that is subtracted from that prefix. The tests never give it a value, so a writer that ignored it would still pass. Please cover log lines written with a time base set, including a base equal to the current prefix and the step from one tenth of a second to the next. Display-mode error lines should be covered too. A base set in one test must not carry over into later tests.

The fixture's comment says that output depends on `bLogEnabled` and the headless clock, and that the prefix is the tick divided by 100. That is incomplete. The diagnostics state also declares `nLogTimeBase`, documented as subtracted from the tenths-of-a-second prefix. While it is zero the comment happens to be right, and that is why the omission is easy to miss.

The consequence is a blind spot. The test that appends to an existing log expects `123:  LParam 1` and `123:  second`, which is what 12345 ms gives when nothing is subtracted. If the writer dropped the subtraction, or added the base instead, that expectation would still hold. I want cases where the base is not zero, so that the two behaviours give different text.

Take a tick of 12345 ms and a base of 100. The documented prefix is 123 minus 100, so the line should begin with `23:`. With no base it begins with `123:`. A writer that ignored the base would print the second form in both situations, and only a case with a base can tell them apart. The value 100 is also large enough to show the unit: a base wrongly taken as milliseconds would turn 12345 into 12245 and give 122.

The tenth boundary deserves its own pair of cases. At 12399 ms with base 100 the prefix is still 23, and at 12400 ms it becomes 24. Together they pin down that the division truncates and that the base shifts the count without moving the point where it steps. The other useful edge is a base equal to the current prefix: at 12400 ms a base of 124 should give `0:`, which is what a log counted from that moment would start with.

I leave out a base greater than the prefix. The declaration says the base is subtracted, but it doesn't say how a result below zero is printed, and the tick is unsigned while the base is signed. Whatever appears there probably follows from the format the writer uses, and a test would turn that accident into a promise. If that case ever matters, the intended text should be settled first.

A table with a loop suits this, because the display-mode errors are already checked by collecting the expected text and comparing it with the whole log at the end. Comparing the whole file has another benefit here: it shows that changing the base between two calls leaves the lines already written alone. Separate tests for each base would repeat the setup and lose that check.

The clock needs some care. `SetTickStep` sets how far each `GetTickCount` call advances, not an absolute time, so the cases have to share one running clock. I give each case a step: 12345, 0, 54, 1 and 0, which produce ticks of 12345, 12345, 12399, 12400 and 12400 ms. This relies on the writer reading the clock once per line. The existing 123 expectation for a first line written with a step of 12345 supports that, since a second read before the division would give a much larger prefix. A comment listing the running ticks spares the reader the addition.

The step and the base always go together in these tests, so a small fixture helper, `SetLogClock`, sets both. It leaves `bLogEnabled` alone, because switching the log on is a separate decision that the tests make visibly. Calling `headless::Reset` between cases to get absolute times would be a poor alternative: it forgets windows, scripts and records as well, and it is meant for the start of a test.

`nLogTimeBase` is a global just like the switch, so `TearDown` has to put it back to 0 beside `bLogEnabled = 0`. Otherwise a test that leaves it at 124 would shift the prefixes in whatever runs next, and the failure would depend on test order. `TearDown` also runs when an expectation has failed, so it is a better place than the end of each test. Zero is the right value to restore, because the present 123 expectation only holds with no base. The fixture comment should name the base and the reset as well.

Finally, display-mode result codes reach the same log through `LogDirectDrawError`, and they deserve a check with a base too. At 12345 ms with base 120, `0x887600E1` should log `3:  DDERR_NOEXCLUSIVEMODE`. With the clock held and base 123, `0x88760FFF` should log `0:  Unknown Error #4095`. That covers one named and one unnamed code, so neither form can quietly bypass the base. The function probably just calls `WriteLog`, in which case both lines follow directly. None of this touches production code or relaxes an existing check.

@@ -16,9 +16,9 @@
 
 // Runs the log writer against a real log.txt and compares the file's whole text. The log is opened
 // by relative name, so each test moves into its own empty directory first and goes back before
-// deleting it. Output depends on bLogEnabled and the headless clock, which tests set before
-// writing; the prefix is the tick divided by 100. TearDown switches the log off so that later
-// tests do not inherit it.
+// deleting it. Output depends on bLogEnabled, nLogTimeBase and the headless clock, which tests set
+// before writing; the prefix is the tick divided by 100, less the time base. TearDown switches the
+// log off and clears the time base so that later tests do not inherit them.
 class LogTest : public ::testing::Test {
 protected:
     std::filesystem::path old, dir;
@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         bLogEnabled = 0;
+        nLogTimeBase = 0;
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
@@ -43,6 +44,11 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The next line is written nStep ms after the last clock reading, with this time base.
+    static void SetLogClock(uint32_t nStep, int32_t nTimeBase) {
+        headless::SetTickStep(nStep);
+        nLogTimeBase = nTimeBase;
     }
 };
 
@@ -63,6 +69,33 @@
     headless::SetTickStep(0);
     EXPECT_EQ(WriteLog("%s", "second"), 1);
     EXPECT_EQ(LogText(), "earlier\n123:  LParam 1\n123:  second\n");
+}
+
+struct TimeBaseCase {
+    const char* pszName;
+    uint32_t nStep;
+    int32_t nTimeBase;
+    const char* pszPrefix;
+};
+
+TEST_F(LogTest, TimeBaseIsSubtractedFromThePrefix) {
+    // The clock runs on from case to case: 12345, 12345, 12399, 12400 and 12400 ms.
+    const TimeBaseCase cases[] = {
+        {"no base", 12345, 0, "123"},
+        {"base below the prefix", 0, 100, "23"},
+        {"last millisecond of a tenth", 54, 100, "23"},
+        {"first millisecond of the next tenth", 1, 100, "24"},
+        {"base equal to the prefix", 0, 124, "0"},
+    };
+    bLogEnabled = 1;
+    std::string expected;
+    for (const TimeBaseCase& c : cases) {
+        SetLogClock(c.nStep, c.nTimeBase);
+        EXPECT_EQ(WriteLog("%s", c.pszName), 1) << c.pszName;
+        expected += std::string(c.pszPrefix) + ":  " + c.pszName + "\n";
+    }
+    // The whole text: a new base leaves the lines already written as they are.
+    EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(LogTest, UnopenableFileReturnsZero) {
@@ -95,6 +128,15 @@
     EXPECT_EQ(LogText(), expected);
 }
 
+TEST_F(LogTest, DisplayModeErrorsCountFromTheTimeBase) {
+    bLogEnabled = 1;
+    SetLogClock(12345, 120);  // prefix 123 less 120
+    EXPECT_EQ(LogDirectDrawError(int32_t(0x887600E1u)), 1);
+    SetLogClock(0, 123);  // the clock stands still; the base has caught up with it
+    EXPECT_EQ(LogDirectDrawError(int32_t(0x88760FFFu)), 1);
+    EXPECT_EQ(LogText(), "3:  DDERR_NOEXCLUSIVEMODE\n0:  Unknown Error #4095\n");
+}
+
 TEST_F(LogTest, LeavingTheDisplayModeTwiceDoesNothingTheSecondTime) {
     bDisplayModeHeld = 1;
     LeaveFullScreenMode();
